The statistics tests barely check the view that shows every task. With the box ticked, they compare the number of rows and the task names, so a wrong count or total in those rows goes unnoticed. After a task change they compare the number of rows, plus one name once the box is cleared. No case has counts arriving while the box is ticked. I want the rows compared in full in these situations, and late counts covered for the ticked view too, because that table is what the tab exists to show.

The statistics tab has two views, the current task alone and every task, and the tests treat them very unequally. The row of the current task is compared cell by cell: 十月回访 must show 3, 1, 2 with their sum 6, then 4, 0, 5, 1 with their sum 10. Once the box is ticked, the checks stop at three rows and the name in the first cell of each.

That gap is easy to see with an example. Suppose the ticked view gave 九月回访 the cells 0, 0, 0, 0, 0, 0, 0, 0, 0 after its name. The present checks would still pass, because all.size() is 3 and all[0][0] is 九月回访. Compared with the whole expected table, that row fails, since it should read 3, 1, 2, 6, 4, 0, 5, 1, 10.

The same weakness follows the task change. After SetTaskId(13) the test asks only that there are still three rows, and after the box is cleared it asks for one row whose name is 新品推广. I can hold one expected table in a constant, compare it before and after SetTaskId(13), and then expect a table made of its third row alone. This keeps everything the old checks demanded, because equal tables have equal row counts and equal names. It also removes an awkward spot: the last check indexes row 0 after a non-fatal size check, so an empty list would be read out of bounds rather than reported.

The expected numbers have to be right for all three tasks, and here the fixture helps. Its Counts helper scripts one answer for every task and merges it for the ids it is given, and this test uses one set of counts for its three tasks. The rows therefore differ in the name alone. I considered giving each task its own counts, which would also catch swapped rows, but the script answers every task alike. The getters also hand a request to a worker, so a late fetch could probably overwrite one task's counts with the last scripted ones. That would make the test depend on timing, so I keep the counts equal and let the names establish the order.

The second gap concerns counts that arrive late. The present case opens the page with one task, lets the counts come in and sees 7 in the first column after the name, with the box clear. The matching situation with the box ticked has no case. A page that re-read only the current task when its counts changed would collapse the table to one row, or leave the other tasks at zero, and these tests would not notice.

So I want a case with two tasks, 12 being current, in which the box is ticked before any counts exist. Then the counts arrive for both: 6, 1, 0, 2 for codes 1 to 4 and 7, 0, 4 for codes 5 to 7. Both rows must show 7, 0, 4 with the sum 11 and then 6, 1, 0, 2 with the sum 9. The two totals differ from each other and from every single count, so a total in the wrong column shows up. I give all seven codes explicitly, so the case does not rely on what the page does with a code that the service leaves out.

I do not compare the ticked table before the counts arrive. The existing case pins a row of zeros with an empty name for the current task, and the ticked view probably behaves the same way, but I have no check that confirms it. The new case does not need that either: no counts are scripted when the box is ticked, so the numbers can only appear if the page reads them again. Clearing the box at the end must leave 十月回访 alone with the same numbers, which confirms that the page still knows its current task.

The order within that case matters too. The fake web client's scripts are not locked, and opening the page or ticking the box can start fetches on workers. I call Settle before scripting the counts, so that those fetches should be finished by the time the script changes, and once more afterwards so that the page handles the notification.

Ticking the box takes two steps each time, because SetCheck does not notify the parent and the WM_COMMAND has to be sent by hand. That pair already appears three times, and the new case needs it twice more. A small static helper in the Pages fixture, taking the page and the wanted state, keeps the two steps together and gives the explanation one home. The case without tasks uses it as well, and its expectation of an empty list stays as it is. I keep the helper in this file, since it deals with a control of the statistics page alone.

The opening comment should also say that the tab's rows are checked when counts arrive with the page already open. The page's own code does not change, and the new expectations follow from the column order and sums that the current-task row already pins.

@@ -1,5 +1,6 @@
-// The statistics tab: its rows for the current task and for all tasks; and the task chooser
-// of the statistics and rank tabs, which posts the picked task's own id to the main frame.
+// The statistics tab: its rows for the current task and for all tasks, also when the counts
+// arrive with the page already open; and the task chooser of the statistics and rank tabs,
+// which posts the picked task's own id to the main frame.
 #include "pages_fixture.h"
 
 #include "DialogRank.h"
@@ -17,6 +18,15 @@
 protected:
     // The ids come in the order they were posted, so a test can check a series of picks at once.
     std::vector<LPARAM> TaskIdsPosted() { return Posted(WM_QD_TASK_ID_CHANGED); }
+
+    // Ticks or clears the box for all tasks as a user's click does. SetCheck changes the box
+    // without notifying its parent, so the click is sent by hand; the page reads the box when it
+    // arrives.
+    static void TickAllTasks(CDialogStatistics& page, bool all)
+    {
+        page.AllTasksCheck().SetCheck(all ? 1 : 0);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QDP_STATISTICS_ALL, BN_CLICKED));
+    }
 };
 
 // ---- statistics -----------------------------------------------------------------------------
@@ -34,23 +44,20 @@
     EXPECT_EQ(Rows(s.page.StatisticsList()),
         (Table {{L"十月回访", L"3", L"1", L"2", L"6", L"4", L"0", L"5", L"1", L"10"}}));
 
-    s.page.AllTasksCheck().SetCheck(1);
-    // SetCheck changes the box without notifying its parent, so the click is sent by hand; the
-    // page reads the box when it arrives.
-    s.page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QDP_STATISTICS_ALL, BN_CLICKED));
-    Table all = Rows(s.page.StatisticsList());
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0][0], L"九月回访");
-    EXPECT_EQ(all[1][0], L"十月回访");
-    EXPECT_EQ(all[2][0], L"新品推广");
+    TickAllTasks(s.page, true);
+    // The three tasks have the same counts, so their rows differ in the name alone.
+    const Table all {
+        {L"九月回访", L"3", L"1", L"2", L"6", L"4", L"0", L"5", L"1", L"10"},
+        {L"十月回访", L"3", L"1", L"2", L"6", L"4", L"0", L"5", L"1", L"10"},
+        {L"新品推广", L"3", L"1", L"2", L"6", L"4", L"0", L"5", L"1", L"10"},
+    };
+    EXPECT_EQ(Rows(s.page.StatisticsList()), all);
 
     // The check box holds across a task change; unchecked, the current task alone again.
     s.page.SetTaskId(13);
-    EXPECT_EQ(Rows(s.page.StatisticsList()).size(), 3u);
-    s.page.AllTasksCheck().SetCheck(0);
-    s.page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QDP_STATISTICS_ALL, BN_CLICKED));
-    EXPECT_EQ(Rows(s.page.StatisticsList()).size(), 1u);
-    EXPECT_EQ(Rows(s.page.StatisticsList())[0][0], L"新品推广");
+    EXPECT_EQ(Rows(s.page.StatisticsList()), all);
+    TickAllTasks(s.page, false);
+    EXPECT_EQ(Rows(s.page.StatisticsList()), (Table {all[2]}));
 }
 
 TEST_F(Pages, StatisticsFollowTheCountsAndShowNothingWithoutTasks)
@@ -60,8 +67,7 @@
         // Without tasks the current id is -1, and ticking the box must not produce a row either.
         EXPECT_EQ(s.page.GetCurTaskId(), -1);
         EXPECT_TRUE(Rows(s.page.StatisticsList()).empty());
-        s.page.AllTasksCheck().SetCheck(1);
-        s.page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QDP_STATISTICS_ALL, BN_CLICKED));
+        TickAllTasks(s.page, true);
         EXPECT_TRUE(Rows(s.page.StatisticsList()).empty());
     }
     Tasks({{11, L"九月回访", 1}});
@@ -78,6 +84,26 @@
     // with the counts.
     EXPECT_EQ(Rows(s.page.StatisticsList())[0][1], L"7");
     EXPECT_EQ(Rows(s.page.StatisticsList())[0][0], L"九月回访");
+}
+
+TEST_F(Pages, StatisticsOfAllTasksFollowTheCounts)
+{
+    Tasks({{11, L"九月回访", 1}, {12, L"十月回访", 1}});
+    data->SetCurTaskId(12);
+    Shown<CDialogStatistics> s(Parent(), IDD_DIALOG_STATISTICS);
+    TickAllTasks(s.page, true);
+    // The fetches of the page end before the script of the service changes.
+    Settle();
+    Counts({{1, 6}, {2, 1}, {3, 0}, {4, 2}, {5, 7}, {6, 0}, {7, 4}}, {11, 12});
+    Settle();
+    // The page reads every task again, not the current one alone: 7 + 0 + 4 = 11 and
+    // 6 + 1 + 0 + 2 = 9 in both rows.
+    EXPECT_EQ(Rows(s.page.StatisticsList()),
+        (Table {{L"九月回访", L"7", L"0", L"4", L"11", L"6", L"1", L"0", L"2", L"9"},
+            {L"十月回访", L"7", L"0", L"4", L"11", L"6", L"1", L"0", L"2", L"9"}}));
+    TickAllTasks(s.page, false);
+    EXPECT_EQ(Rows(s.page.StatisticsList()),
+        (Table {{L"十月回访", L"7", L"0", L"4", L"11", L"6", L"1", L"0", L"2", L"9"}}));
 }
 
 // ---- the task chooser of the three pages ------------------------------------------------------
